The HTTPS test source has the same discard-until-the-client-stops read loop written out twice, in two slightly different forms. Have that logic in one place, with the meaning of its result stated once, so the stalling and lingering-close paths cannot drift apart. Behaviour stays the same.

Both branches that wait on the client after its request do the same thing at the socket level. They call recv() for one byte at a time on fd, throw the byte away, and go on while the result is positive. The stall branch keeps the last result in n, because zero there means that the peer closed its side or that the destructor shut the socket down. The lingering close runs the same loop after shutdown(fd, SHUT_WR) and ignores how it ended. The two are spelled differently, so a reader has to compare them to see that they agree, and a fix to one could easily miss the other.

I want one helper, drain(fd), that runs the loop and returns the recv() result that ended it. The stall branch assigns that to n, and the lingering close drops it. A free function in the anonymous namespace next to check() suits this, since the loop needs only the descriptor and no member of HttpsSource. A private member function would need a declaration in the header for no gain. I also leave the one-byte reads alone: a larger buffer would be a separate change, and the bytes are discarded anyway.

The result must come back unchanged, not as a bool such as "closed", because zero and -1 are different endings and the stall branch relies on zero alone meaning end of stream. The lock in that branch must still be taken only after the loop has ended, otherwise a stalled connection would hold mutex_ while it blocks. I do not mark the helper [[nodiscard]], because one of its two callers rightly ignores the value.

Suppose a stalled client sends two stray bytes and closes. recv() gives 1, 1 and 0 today, so n is 0; drain() sees the same sequence and returns 0. If the receive fails instead, n is -1 both before and after. What a test should pin down is that a stalling source still notices its client leaving, which callers learn through wait_client_gone().

@@ -25,6 +25,16 @@
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("https source: ") + what);
+}
+
+// Reads and discards what the peer still sends, without decrypting it. Returns the recv() result
+// that ended the loop: zero at the end of the stream, -1 on an error or a timeout.
+ssize_t drain(int fd) {
+    char c;
+    ssize_t n = 0;
+    while ((n = ::recv(fd, &c, 1, 0)) > 0) {
+    }
+    return n;
 }
 
 }  // namespace
@@ -147,10 +157,7 @@
         }
         if (script_.stall) {
             // The client sends nothing more: the read ends when it leaves or we stop.
-            char c;
-            ssize_t n = 0;
-            while ((n = ::recv(fd, &c, 1, 0)) > 0) {
-            }
+            const ssize_t n = drain(fd);
             std::lock_guard lock(mutex_);
             // Zero means the peer closed its side, but the destructor's shutdown gives zero as
             // well, hence the check of stopping_. A timeout gives -1 and does not count as the
@@ -171,9 +178,7 @@
             // A lingering close: closing with the client's bytes unread could reset the
             // connection before it has read ours.
             ::shutdown(fd, SHUT_WR);
-            char c;
-            while (::recv(fd, &c, 1, 0) > 0) {
-            }
+            drain(fd);
         }
     }
     ERR_clear_error();
